In the count window's start checks, the free-space check answers `CountStartStep::Start` both when there is nothing to object to and when the user says No to the low-space question. Neither case starts the count, because the source selection is still to be checked, and the comments wrongly say that it starts. The three output folder checks are also written inline in `CheckCountStart`, so its order is hard to follow. Please restructure this so that a passed check is distinct from a decision to start. Questions, their order and resulting steps must stay the same.

`CheckCountStart` runs its checks in a fixed order and returns at the first one that decides the window's next step. The name check comes first, then three checks on the output folder, then `checkFreeSpace`, then the source selection. The order matters, because each check can show a question and the user should meet only the first relevant one. The control flow does this correctly today. What is wrong is how the middle of the function expresses it.

The main problem is the return value of `checkFreeSpace`. It returns a `CountStartStep`, and it uses `CountStartStep::Start` to mean that the check has no objection. In the enum, `Start` means that every check passed and the count runs. `CheckCountStart` therefore has to compare the result with `Start` and ignore it if it matches, because `HasCountSelection` still has to be tested. One enumerator has two meanings, and only the comparison at the call keeps them apart.

The comments have already been misled by this. The one above `checkFreeSpace` says that on a drive that is not removable the count starts, and that No starts anyway. The file's opening comment also speaks of starting anyway. In fact both cases only let the next check run. Someone who trusts those comments could return the result of `checkFreeSpace` directly, and the count would then start without any source selected.

A concrete case shows the difference. Suppose the output folder is on a removable drive with 300000 bytes free, `WarnLowDisk` is on, nothing is selected as a source, and the user answers No to the space question and then OK to the next one. At present `checkFreeSpace` returns `Start`, the comparison discards it, `NoSourceFilesSelected` is asked, and the final step is `ChooseFiles`. With the new structure `checkFreeSpace` returns an empty result, the same second question is asked, and the final step is again `ChooseFiles`. The outcome is identical, but no intermediate value claims that the count starts.

I represent a passed check with `std::optional<CountStartStep>`, under a local alias `EarlyStep`. An empty value means that the next check has its turn, and a filled value is the step that ends the sequence. Adding a "passed" enumerator to `CountStartStep` would be the obvious alternative, but that enum is the public answer to the window, which switches on it. The window would then have to deal with a value that `CheckCountStart` must never return. A `bool` with an output parameter, as `CheckFolder` has, would work too, but it allows a caller to read the step when none was set.

The second part is the group of output folder checks. The comparison with the source folder, the read-only test and the call to `CheckFolder` all concern `FrequencyFilesDirectory`, and together they take up most of `CheckCountStart`. I move them into `checkOutputFolder`, which has the same return type as `checkFreeSpace`. After that, `CheckCountStart` reads as name, folder, space and selection, and both helpers are called in the same way. `checkOutputFolder` takes the state as `const`, which also makes it plain that a folder problem does not set the exit flag.

I leave the name check and the selection check where they are. The name check is the one that writes `ExitFlag`, so it needs the mutable state and is easier to follow in the public function. The selection check is a single condition, and when it passes the function really does return `Start`. I also considered a table of function pointers, but it would force one signature on checks that need different arguments, and four steps in sequence do not justify that machinery.

The conditions inside the folder checks must move without any change. The source folder comparison applies only when `SourceIsFileList` is false and `SourceDirectory` is not empty. An empty target still gets the read-only question, and `IsReadOnlyFolder` is still called only for a folder that exists, so a missing folder still reaches `CheckFolder`. There, `Retry` gives `Repeat` and any other answer gives `Stop`. For example, a missing output folder answered with `Retry` gives `Repeat` now, and it gives `Repeat` afterwards through a filled `EarlyStep`, so the space check does not run in either form.

In `checkFreeSpace` exactly three results become empty: the drive that is not removable, the removable drive where no question is needed, and the answer No. The second covers a switched-off `WarnLowDisk`, a negative free space, and a free space of at least `kCountRemovableLowSpace`, so exactly 512000 bytes still passes without a question. Yes still leads to `ChooseOutputFolder`, and the default branch still leads to `Stop`. `WarnLowSpace` is still called with `kCountLowSpace`, and its result is still ignored.

Some smaller things have to follow. The file needs `<optional>` for the alias, and I include it directly even though `file_checks.h` already brings it in. The reference `target` moves into `checkOutputFolder`, since nothing else in `CheckCountStart` uses it. The comments about starting anyway are corrected to say that the checks go on. `chooseOrStop` can keep its return type, because a `CountStartStep` converts implicitly to the optional.

No caller has to change, because the signature of `CheckCountStart` and the steps it returns remain the same, and the existing tests compare exactly those steps. A useful test pins the order: with a missing output folder and no source selected, `Stop` or `Repeat` must come back after the folder question alone. The answer No followed by an empty selection is the case closest to this problem, but it needs a removable drive that is low on space, so it is probably hard to set up in a plain unit test. I would check it by reading the two branches and the call together.

@@ -4,7 +4,8 @@
  * output name, an output folder distinct from the source folder, a writable and existing folder,
  * free space, and a source selection, and returns at the first that fails. Only a blank name left
  * with Cancel sets the exit flag. The free-space check asks a three-way question whose answer
- * chooses between picking a folder, starting anyway and stopping.
+ * chooses between picking a folder, going on despite the low space and stopping. The folder and
+ * free-space checks return no step when they pass, and the checks after them still run.
  */
 #include "wordcount/count_start.h"
 
@@ -14,6 +15,7 @@
 #include "wordcount/messages.h"
 
 #include <cctype>
+#include <optional>
 
 namespace lexmora {
 
@@ -33,28 +35,53 @@
     return prompter.ask(message) == Answer::Ok ? choose : CountStartStep::Stop;
 }
 
+// The step that ends the checks early; empty when the next check has its turn.
+using EarlyStep = std::optional<CountStartStep>;
+
+// The output folder must not be the source folder, must be writable and must exist, tested in
+// that order.
+EarlyStep checkOutputFolder(const ProgramState& state, Prompter& prompter) {
+    const std::string& target = state.FrequencyFilesDirectory;
+    // A stored list has no source folder of its own: its files may lie anywhere.
+    if (!state.SourceIsFileList && !state.SourceDirectory.empty() &&
+        SameFolder(target, state.SourceDirectory))
+        return chooseOrStop(wordcount::msg::TargetIsSourceFolder(),
+                            CountStartStep::ChooseOutputFolder, prompter);
+    // An empty target is treated like a read-only one. The read-only test is made only on a folder
+    // that exists, and a missing folder is left to CheckFolder.
+    if (target.empty() || (FolderExists(target) && IsReadOnlyFolder(target)))
+        return chooseOrStop(wordcount::msg::ReadOnlyTargetFolder(),
+                            CountStartStep::ChooseOutputFolder, prompter);
+    // CheckFolder reports the user's answer through `answer`: Retry makes the window run every
+    // check again, and anything else stops.
+    Answer answer = Answer::Ok;
+    if (!CheckFolder(target, answer, prompter))
+        return answer == Answer::Retry ? CountStartStep::Repeat : CountStartStep::Stop;
+    return std::nullopt;
+}
+
 // On a drive that is not removable, WarnLowSpace is given the larger limit and its outcome does
-// not change the step: the count starts. On a removable drive the question is asked only when
+// not matter here: the checks go on. On a removable drive the question is asked only when
 // WarnLowDisk is on and the free space is known (not negative) and below kCountRemovableLowSpace.
-// Yes chooses another folder, No starts anyway, and any other answer stops.
-CountStartStep checkFreeSpace(const ProgramState& state, const std::string& programFolder,
-                              Prompter& prompter) {
+// Yes chooses another folder, No goes on to the next check, and any other answer stops.
+EarlyStep checkFreeSpace(const ProgramState& state, const std::string& programFolder,
+                         Prompter& prompter) {
     const std::string& folder = state.FrequencyFilesDirectory;
     const std::string drive = DriveOf(folder);
     if (DriveType(folder) != kDriveRemovable) {
         WarnLowSpace(drive, kCountLowSpace, prompter);
-        return CountStartStep::Start;
+        return std::nullopt;
     }
     const double free = FreeBytes(folder);
     if (!state.WarnLowDisk || free < 0 || free >= kCountRemovableLowSpace)
-        return CountStartStep::Start;
+        return std::nullopt;
     // An empty program folder counts as a different drive.
     const bool programDrive = !programFolder.empty() && DriveOf(programFolder) == drive;
     switch (prompter.ask(wordcount::msg::RemovableDiskLow(free, drive, programDrive))) {
     case Answer::Yes:
         return CountStartStep::ChooseOutputFolder;
     case Answer::No:
-        return CountStartStep::Start;
+        return std::nullopt;
     default:
         return CountStartStep::Stop;
     }
@@ -74,31 +101,16 @@
 
 CountStartStep CheckCountStart(ProgramState& state, const std::string& outputName,
                                const std::string& programFolder, Prompter& prompter) {
-    const std::string& target = state.FrequencyFilesDirectory;
     if (blank(outputName)) {
         if (prompter.ask(wordcount::msg::OutputNameNeeded()) == Answer::Ok)
             return CountStartStep::FocusName;
         state.ExitFlag = ExitRequest::UserPressedExit;
         return CountStartStep::Leave;
     }
-    // A stored list has no source folder of its own: its files may lie anywhere.
-    if (!state.SourceIsFileList && !state.SourceDirectory.empty() &&
-        SameFolder(target, state.SourceDirectory))
-        return chooseOrStop(wordcount::msg::TargetIsSourceFolder(),
-                            CountStartStep::ChooseOutputFolder, prompter);
-    // An empty target is treated like a read-only one. The read-only test is made only on a folder
-    // that exists, and a missing folder is left to CheckFolder.
-    if (target.empty() || (FolderExists(target) && IsReadOnlyFolder(target)))
-        return chooseOrStop(wordcount::msg::ReadOnlyTargetFolder(),
-                            CountStartStep::ChooseOutputFolder, prompter);
-    // CheckFolder reports the user's answer through `answer`: Retry makes the window run every
-    // check again, and anything else stops.
-    Answer answer = Answer::Ok;
-    if (!CheckFolder(target, answer, prompter))
-        return answer == Answer::Retry ? CountStartStep::Repeat : CountStartStep::Stop;
-    if (const CountStartStep step = checkFreeSpace(state, programFolder, prompter);
-        step != CountStartStep::Start)
-        return step;
+    if (const EarlyStep step = checkOutputFolder(state, prompter))
+        return *step;
+    if (const EarlyStep step = checkFreeSpace(state, programFolder, prompter))
+        return *step;
     if (!HasCountSelection(state))
         return chooseOrStop(wordcount::msg::NoSourceFilesSelected(), CountStartStep::ChooseFiles,
                             prompter);
